Searching a PNG or WebP file for a chunk does not stop where the picture ends. Data appended behind the picture are read as further chunks, so a stray colour chunk or EXIF block there can change the colours or turn the picture, although it is not part of it. The search should end with the IEND chunk of a PNG and at the end that the RIFF header of a WebP declares. A PNG without IEND, and a WebP whose declared size is too small to be meaningful, should still be searched to the end of the file.

`FindChunk` walks from `form.FirstAt` from one chunk head to the next, and its loop condition is only `file.seek(at)`. Apart from finding the type, the walk ends when the seek fails or fewer than `ChunkHeadBytes` bytes can be read. So the end of the file is the only end that it knows, while both formats mark the end of the picture themselves: PNG with the chunk IEND, WebP with the size in the RIFF header. `ChunkOf` already reads that size as part of its 12 header bytes, but only compares the "RIFF" and "WEBP" marks.

This matters because of what callers do with the answer. The colour profile code asks `ChunkOf` for gAMA, cHRM, sRGB and iCCP, and the source image takes its turn from `ChunkOrientation`. For a missing optional chunk the walk reaches whatever is behind the picture, and bytes there that have the form of a chunk are accepted. A decoder probably ignores them, so we would apply metadata that do not belong to the pixels we show.

Take a PNG with its 8 header bytes, an IHDR of 13 data bytes, an IDAT of 10 and an IEND. The heads stand at 8, 33 and 55, and the picture ends at 67. If an intact eXIf chunk is appended at 67, the present walk steps over IEND like over any other chunk, reads the head at 67 and returns the content. With the new check the walk sees IEND at 55, breaks and returns nothing.

For WebP, take a declared size of 22 and one chunk of 10 bytes at 12. The size counts the bytes behind its own field, so the picture ends at 8 + 22 = 30. An EXIF chunk appended at 30 is found today. With `EndAt` set to 30, the loop condition 30 + 8 <= 30 is false, and the search ends there. This also means that EXIF data which a program appends without correcting the RIFF size no longer count. That is a visible difference, but such a chunk is outside the container by the file's own account.

I put the limit into `TChunkForm`, since that structure already tells `FindChunk` where a format's chunks begin. A PNG header declares no total size, so its `EndAt` is `file.size()`, and IEND has to be recognised during the walk. Finding IEND beforehand in `ChunkOf` would mean walking the file twice. I test for IEND only after the type has failed to match, so a request for IEND itself still takes the ordinary path, and a PNG that lacks IEND is still searched up to the end of the file.

The declared WebP size needs some care. It counts the four bytes "WEBP", so a value below 4 cannot be right; a writer that never filled in the field probably leaves 0. With 0 taken literally, the end would be 8, before the first chunk, and every chunk would be lost. `WebpEnd` therefore falls back to the file size in that case, which keeps today's search. A size larger than the file needs no special treatment, because the check for a short head still stops the walk.

I only require that the head of a chunk lies before the end, not all of its data. A stricter rule would reject the last chunk of a file whose size field is slightly too small, although today that chunk is read, and this change is about data that begin behind the picture. In `WebpEnd`, reading four bytes at offset 4 is safe, since a start that begins with "RIFF" and ends with "WEBP" has at least eight bytes.

Tests should pin down both examples, each with the same chunk once inside the picture, where it must be returned, and once behind it, where it must not. Two more cases guard the lenient side: a PNG without IEND, and a WebP with a declared size of 0, whose chunks must still be found. A WebP with a declared size of exactly 4 should give nothing, because its end is 12, where the first chunk would begin.

@@ -18,6 +18,7 @@
 // How a format stores its chunks.
 struct TChunkForm {
     qint64 FirstAt; // position of the first chunk
+    qint64 EndAt;   // position behind the last chunk; the chunk IEND may end a PNG before it
     bool IsPng;     // else WebP: the type stands before the length, and chunks are padded to 16 bits
 };
 
@@ -27,15 +28,32 @@
     return libdeflate_crc32(sum, data.data(), static_cast<std::size_t>(data.size())) == checksum;
 }
 
+// Returns the position behind the last chunk of a WebP file. `start` is the header of the file, up to and
+// including "WEBP". Some programs do not fill in the size there: the chunks then go on to the end of the file.
+qint64 WebpEnd(QByteArrayView start, qint64 fileBytes)
+{
+    constexpr qint64 SizeAt = 4;
+    constexpr qint64 CountedFrom = 8; // the size counts the bytes behind itself
+    constexpr qint64 LeastSize = 4;   // "WEBP" alone
+    const qint64 size = qFromLittleEndian<quint32>(start.data() + SizeAt);
+    return size < LeastSize ? fileBytes : CountedFrom + size;
+}
+
+// Returns the content of the first chunk `type` of the picture, or nothing. Data behind the picture do not
+// belong to it, even if they have the form of chunks.
 QByteArray FindChunk(QIODevice& file, TChunkForm form, QByteArrayView type)
 {
-    for (qint64 at = form.FirstAt; file.seek(at);) {
+    constexpr QByteArrayView LastOfPng("IEND", 4);
+    for (qint64 at = form.FirstAt; at + ChunkHeadBytes <= form.EndAt && file.seek(at);) {
         const QByteArray head = file.read(ChunkHeadBytes);
         if (head.size() < ChunkHeadBytes)
             break;
         const qint64 length =
             form.IsPng ? qFromBigEndian<quint32>(head.data()) : qFromLittleEndian<quint32>(head.data() + 4);
-        if (QByteArrayView(head).sliced(form.IsPng ? 4 : 0, 4) != type) {
+        const QByteArrayView found = QByteArrayView(head).sliced(form.IsPng ? 4 : 0, 4);
+        if (found != type) {
+            if (form.IsPng && found == LastOfPng)
+                break;
             at += ChunkHeadBytes + length + (form.IsPng ? 4 : length % 2);
             continue;
         }
@@ -86,9 +104,9 @@
     file.seek(0);
     const QByteArray start = file.read(WebpHeaderBytes);
     if (start.startsWith("\x89PNG\r\n\x1A\n"))
-        return FindChunk(file, { PngHeaderBytes, true }, type);
+        return FindChunk(file, { PngHeaderBytes, file.size(), true }, type);
     if (start.startsWith("RIFF") && start.endsWith("WEBP"))
-        return FindChunk(file, { WebpHeaderBytes, false }, type);
+        return FindChunk(file, { WebpHeaderBytes, WebpEnd(start, file.size()), false }, type);
     return {};
 }
 
